The OCI loader's names file cases are meant to show which source of tnsnames.ora wins, but most of them set up only the source they name. A loader that read the sources in the wrong order would still pass them. Please make the cases prove precedence. Environment TNS_NAMES and then TNS_ADMIN should win over what an Instant Client or a registered home offers. A home's TNS_NAMES, TNS_ADMIN, NETWORK and own network folder should win in that order. For an old client, NET80 should win over the home's own net80 folder.

The names file cases each prepare a scene, load the client and state which file must be in use. The trouble is in what the scenes contain. The case for the home's TNS_ADMIN writes r/tnsnames.ora, sets the TNS_ADMIN value in the registry and does nothing else. With one candidate present, the loader can only find that one or none. The case therefore proves that the rule exists, but says nothing about its rank. The home's TNS_NAMES and NETWORK cases have the same weakness, and so does the case for TNS_ADMIN from the environment.

Precedence matters to users, because a machine with several of these sources is ordinary. If the loader picked the wrong one, it would resolve aliases from another tnsnames.ora and perhaps connect to another database. The loader documents its order as TNS_NAMES, then TNS_ADMIN, then the installation. Within a home, the cases are already listed as TNS_NAMES, TNS_ADMIN, NETWORK and the home's own network folder. I take that listing as the intended order, which is an inference, although it mirrors the environment pair.

Take a loader that wrongly consults NETWORK before TNS_ADMIN. In the present TNS_ADMIN case, NETWORK is not set, so the loader falls through to r/tnsnames.ora, which is the expected file, and the case passes. With every later source also present, the same loader answers net/admin/tnsnames.ora while the case expects r/tnsnames.ora, so it fails as it should. A correct loader gives r/tnsnames.ora in both scenes.

The environment shows the same thing. Today the TNS_ADMIN case writes only a/tnsnames.ora, so a loader that preferred the registry's TNS_NAMES would find that value empty and still end at a/tnsnames.ora. Once the home also offers r/x.ora through its TNS_NAMES, that loader answers r/x.ora and the case catches it.

The way to test a rule's rank is to have every lower source present with a real file of its own. The files must exist and differ in path, because the check compares the path in use. A lower source that pointed at a missing file could be skipped for its absence and would prove less. The paths the cases already use are distinct: r/x.ora, r/tnsnames.ora, net/admin/tnsnames.ora and oh/network/admin/tnsnames.ora.

I could write out all the lower sources in each case, but the NETWORK setup would then be repeated in every case above it, and a slip in one copy would weaken that case without any sign. Instead I add a local lambda, homeFrom, which takes the rule to start at and sets up that rule and every later one. The three home cases become one line each and differ only in their starting rule and expected file. The lambda always writes NETWORK and the home's own folder, since NETWORK is the lowest rule any caller starts at. The case for the home's own network folder stays as it is, because no later source is left for it to beat.

The environment rules have to be proved against both kinds of installation. The existing TNS_NAMES case runs on an Instant Client and already sets TNS_ADMIN as a competitor, so it only needs a tnsnames.ora in the ic folder as well. I add a second TNS_NAMES case on a registered home that offers all its sources, because the home's own TNS_NAMES value is the likeliest thing to be confused with the environment variable. TNS_ADMIN gets the full home as its competitor, plus a new case on an Instant Client whose own folder holds a names file.

The old client's NET80 case already has a competitor in NETWORK, but not in the home's own net80 folder, which is where such a client looks by default. Writing oh/net80/admin/tnsnames.ora there shows that the registry value comes before the default folder, just as NETWORK comes before oh/network for newer clients. The expected file stays net80/admin/tnsnames.ora.

No expected file changes in the existing cases, and no check is dropped. The home cases keep the registry values they set today, including the trailing slash on TNS_ADMIN, so the handling of that slash is still exercised. The extra registry values should not affect which home is chosen, because they are names file settings rather than the home's location, and each of them already appears in a home case of its own.

The remaining risk is that the loader's real order differs from the one I infer inside a home. A failure would then show up in the case for the rule concerned, with both paths in the message, and the question would be which side is right. The documented order and the symmetry with the environment make me expect agreement, but running the cases against the loader is what settles it.

@@ -227,41 +227,59 @@
   };
   TOCIStandinControl control;
   const String key = COracle;
+  // The sources a registered home gives, from the rule AFrom down to the home's own network folder,
+  // each with a file of its own: a case that starts at its rule shows it winning over every later
+  // one.
+  enum THomeRule { hrNames, hrAdmin, hrNetwork };
+  const auto homeFrom = [&](TOCIScene& s, THomeRule AFrom) {
+    if (AFrom == hrNames) {
+      s.WriteFile("r/x.ora", "");
+      s.Registry.Set(key, u"TNS_NAMES", s.Path("r/x.ora"));
+    }
+    if (AFrom != hrNetwork) {
+      s.WriteFile("r/tnsnames.ora", "");
+      s.Registry.Set(key, u"TNS_ADMIN", s.Path("r") + u"/");
+    }
+    s.WriteFile("net/admin/tnsnames.ora", "");
+    s.Registry.Set(key, u"NETWORK", s.Path("net"));
+    s.WriteFile("oh/network/admin/tnsnames.ora", "");
+  };
   const TCase cases[] = {
       {"TNS_NAMES is the file itself", true,
        [](TOCIScene& s) {
          s.WriteFile("n/my.ora", "");
+         s.WriteFile("ic/tnsnames.ora", "");
          s.WriteFile("a/tnsnames.ora", "");
          TOCIScene::SetEnv("TNS_NAMES", s.Path("n/my.ora"));
          TOCIScene::SetEnv("TNS_ADMIN", s.Path("a"));
        },
        "n/my.ora"},
+      {"TNS_NAMES comes before all a home gives", false,
+       [&](TOCIScene& s) {
+         homeFrom(s, hrNames);
+         s.WriteFile("n/home.ora", "");
+         TOCIScene::SetEnv("TNS_NAMES", s.Path("n/home.ora"));
+       },
+       "n/home.ora"},
       {"TNS_ADMIN is its folder", false,
-       [](TOCIScene& s) {
+       [&](TOCIScene& s) {
+         homeFrom(s, hrNames);
          s.WriteFile("a/tnsnames.ora", "");
          TOCIScene::SetEnv("TNS_ADMIN", s.Path("a") + u"/");
+       },
+       "a/tnsnames.ora"},
+      {"TNS_ADMIN comes before an Instant Client's own folder", true,
+       [](TOCIScene& s) {
+         s.WriteFile("ic/tnsnames.ora", "");
+         s.WriteFile("a/tnsnames.ora", "");
+         TOCIScene::SetEnv("TNS_ADMIN", s.Path("a"));
        },
        "a/tnsnames.ora"},
       {"an Instant Client's own folder", true, [](TOCIScene& s) { s.WriteFile("ic/tnsnames.ora", ""); },
        "ic/tnsnames.ora"},
-      {"the home's TNS_NAMES", false,
-       [&](TOCIScene& s) {
-         s.WriteFile("r/x.ora", "");
-         s.Registry.Set(key, u"TNS_NAMES", s.Path("r/x.ora"));
-       },
-       "r/x.ora"},
-      {"the home's TNS_ADMIN", false,
-       [&](TOCIScene& s) {
-         s.WriteFile("r/tnsnames.ora", "");
-         s.Registry.Set(key, u"TNS_ADMIN", s.Path("r") + u"/");
-       },
-       "r/tnsnames.ora"},
-      {"the home's NETWORK folder", false,
-       [&](TOCIScene& s) {
-         s.WriteFile("net/admin/tnsnames.ora", "");
-         s.Registry.Set(key, u"NETWORK", s.Path("net"));
-       },
-       "net/admin/tnsnames.ora"},
+      {"the home's TNS_NAMES", false, [&](TOCIScene& s) { homeFrom(s, hrNames); }, "r/x.ora"},
+      {"the home's TNS_ADMIN", false, [&](TOCIScene& s) { homeFrom(s, hrAdmin); }, "r/tnsnames.ora"},
+      {"the home's NETWORK folder", false, [&](TOCIScene& s) { homeFrom(s, hrNetwork); }, "net/admin/tnsnames.ora"},
       {"the home's own network folder", false, [](TOCIScene& s) { s.WriteFile("oh/network/admin/tnsnames.ora", ""); },
        "oh/network/admin/tnsnames.ora"},
       {"no such file", false, [](TOCIScene&) {}, ""},
@@ -269,6 +287,7 @@
       {"an old client's NET80 folder", false,
        [&](TOCIScene& s) {
          s.WriteFile("net80/admin/tnsnames.ora", "");
+         s.WriteFile("oh/net80/admin/tnsnames.ora", "");
          s.WriteFile("net/admin/tnsnames.ora", "");
          s.Registry.Set(key, u"NET80", s.Path("net80")).Set(key, u"NETWORK", s.Path("net"));
        },
